The story wizard tests check saved files through a helper that reads one character at a time. The test for stories past the 2,000 cap runs it on a file of about 100 MB, and its last comparison loads a second full copy beside the one it already holds. If that comparison fails, both copies go into the test output.

Please make reading and comparing story files in these tests cheap in time and memory, and have a failed whole-file comparison say briefly where the file is wrong. The existing checks must stay as strict as they are.

`FileBytes` opens a stream and builds its result from a pair of `std::istreambuf_iterator<char>`. That is short to write, but it is a slow way to load a file. Each character goes through an iterator step and a comparison with the end iterator. These are single-pass iterators, so the string cannot learn its final length in advance, and it grows by repeated reallocation and copying.

For a file of a few records nobody notices this. The test around the second save is different, because its file sits at the reading cap. The story file header puts that cap at 2000 records and describes it as about 100 MB of stories, and one record is 49884 bytes. The test therefore sends roughly a hundred million characters through the iterator pair, and it does so more than once, which makes this helper the hot path here.

Memory is the second cost. `EXPECT_EQ(FileBytes(UserFile()), bytes)` loads the whole file again while `bytes` still holds the result of the first save. Two strings of about 100 MB are then alive just to answer whether they are equal. On a build machine that runs several test programs at once, that is a wasteful peak.

The third cost appears only on failure. `EXPECT_EQ` on two strings prints both operands, so one wrong byte in that file would put both whole contents into the log. What the reader of the log needs is either the two sizes or the position of the first wrong byte, and neither is easy to find in such output.

For the reading, I ask the file system for the size first, allocate the string once, and fill it with a single `read`. The string is then cut to `gcount()`, so a read that comes up short yields the bytes that really arrived and not a padded result. A file that cannot be opened still gives an empty string, as it does with the iterator version.

I also let `FileBytes` take an offset and a length, with defaults that mean the whole file. The import test needs one record and 10 bytes, and today it loads the entire source file and then calls `substr`. For a source of two records that is 99768 bytes read to keep 49894 of them; with the range it reads exactly 49894. The saving is small there, but the call also says directly what it wants. The parameters follow the meaning of `substr`, except that an offset at or beyond the end gives an empty string and never throws.

For the comparison, I add `FileHolds`, which takes a path and the expected bytes. It compares the sizes first, which settles a truncated or overlong file without reading it. Then it reads the file in blocks of `kCompareBlock`, 256 KiB, and runs `memcmp` on each block. The extra memory is one block, whatever the file's size. Only when a block differs does it step through the characters to find the position.

It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message when the check fails. A plain `bool` would be just as fast but would leave the log with nothing more than "false", which trades one unhelpful failure for another. With the result type, the message names the path together with either the two sizes or the offset of the first difference.

I considered comparing checksums, which would avoid holding even the first copy. That would weaken an exact check into a very likely one, and it would need a hash that the test has no other use for. Another option is to copy the first saved file to a second path and compare two streams. That writes about 100 MB more to the temporary folder, and such a folder may itself live in memory. Keeping the first result in `bytes` and streaming only the second file is the simpler middle way.

The check does not become looser anywhere. Equal size plus equal bytes in every block is the same condition as string equality. It is slightly stricter in one case: a missing file reads as an empty string through `FileBytes`, and would therefore equal an empty expectation, while `FileHolds` reports it as a failure. A read that ends early in the middle of a block is also a failure, with the offset where that block began.

The partial-record test gets the same comparison. Its files are small, so speed is not the reason there. It asks the same question, whether a save left the file exactly as it was, and a failure would otherwise print raw record bytes. The comment about nothing being shrunk away still describes what the line checks.

A comparison helper that wrongly says yes would silently disarm the tests that rely on it, so it needs a test of its own. I write a file of `kCompareBlock + 10` characters, all `a` except for a `b` at offset `kCompareBlock + 3`, which is 262147. The odd byte lies in the second block on purpose, because a loop that stops after one block, or compares against the wrong offset, passes any example that fits in one block.

With that file, `FileBytes(file, kCompareBlock, 4)` must give `aaab`, and a range that asks for 100 characters from `kCompareBlock + 8` must give the last two. Compared with a string that has `a` at offset 262147, `FileHolds` must fail and its message must contain `differs at byte 262147`. Under the present style, the same mismatch would be reported by printing two strings of 262154 characters. The test also covers an expectation that is longer than the file, one that is shorter, and a missing file.

The two helpers and the block size go into an unnamed namespace, since they serve this file alone and a general name such as `FileHolds` could otherwise clash when test files are linked together. The includes gain `<string>`, `<system_error>` and `<vector>`, because the helpers use those directly. The wizard itself is untouched. I expect the large test to spend its remaining time mostly on the saves and loads it exists to exercise, though I have not measured that.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "editor/core/story_file.h"
 #include "editor/core/story_wizard.h"
@@ -535,10 +538,81 @@
   EXPECT_EQ(ReadStoryFile(UserFile()).items.size(), 1u);
 }
 
-// The bytes of a file, and a record's bytes with a headline of its own.
-std::string FileBytes(const std::string& path) {
+namespace {
+
+// How much of a file FileHolds has in memory at a time.
+constexpr size_t kCompareBlock = 256 * 1024;
+
+// The bytes of a file from an offset on, at most length of them; by default the whole file. They are
+// read in one piece, because a file at the story cap has about 100 MB. A file that cannot be opened, or
+// that ends at or before the offset, gives an empty string.
+std::string FileBytes(const std::string& path, size_t from = 0, size_t length = std::string::npos) {
+  std::error_code ec;
+  const auto size = static_cast<size_t>(std::filesystem::file_size(path, ec));
+  if (ec || from >= size) return {};
+  std::string bytes(std::min(length, size - from), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read gives what arrived, without the zeros behind it.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a file holds exactly the expected bytes. It is read block by block, so a large file needs no
+// second copy in memory, and a failure names the sizes or the first wrong byte instead of printing both
+// contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << " cannot be read: " << ec.message();
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes instead of " << expected.size();
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kCompareBlock);
+  for (size_t at = 0; at < expected.size(); at += block.size()) {
+    const size_t want = std::min(block.size(), expected.size() - at);
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in.gcount()) != want)
+      return ::testing::AssertionFailure() << path << " could not be read whole from byte " << at;
+    if (std::memcmp(block.data(), expected.data() + at, want) == 0) continue;
+    // The blocks differ, so this ends inside them.
+    size_t i = 0;
+    while (block[i] == expected[at + i]) ++i;
+    return ::testing::AssertionFailure() << path << " differs at byte " << at + i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The tests below judge saved files with these two helpers, so a wrong yes from them would hide a
+// fault. The one odd byte lies in the second block, which a comparison of the first alone would miss.
+TEST(FileHelperTest, PartsAreReadAndDifferencesAreFound) {
+  TempFolder folder;
+  const std::string file = folder.File("a.bin");
+  std::string bytes(kCompareBlock + 10, 'a');
+  bytes[kCompareBlock + 3] = 'b';
+  folder.Write("a.bin", bytes);
+
+  EXPECT_TRUE(FileBytes(file) == bytes);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(FileBytes(file, kCompareBlock, 4), "aaab");
+  EXPECT_EQ(FileBytes(file, kCompareBlock + 8, 100), "aa");
+  EXPECT_EQ(FileBytes(file, bytes.size()), "");
+  EXPECT_EQ(FileBytes(folder.File("missing")), "");
+
+  EXPECT_TRUE(FileHolds(file, bytes));
+  std::string other = bytes;
+  other[kCompareBlock + 3] = 'a';
+  const ::testing::AssertionResult wrong = FileHolds(file, other);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("differs at byte " + std::to_string(kCompareBlock + 3)),
+            std::string::npos)
+      << wrong.message();
+  // Too short, too long and not there at all.
+  EXPECT_FALSE(FileHolds(file, bytes + "a"));
+  EXPECT_FALSE(FileHolds(file, bytes.substr(0, kCompareBlock)));
+  EXPECT_FALSE(FileHolds(folder.File("missing"), ""));
 }
 
 // Checks that records beyond the 2,000 the editor shows, and a broken piece after them, are
@@ -580,7 +654,8 @@
   ASSERT_TRUE(wizard.SaveAllStories());
   // After the first save the kept bytes begin one record earlier. A second save that still looked
   // for them at the old place would lose a story.
-  EXPECT_EQ(FileBytes(UserFile()), bytes);
+  // Compared block by block: the file has about 100 MB, and bytes already holds it once.
+  EXPECT_TRUE(FileHolds(UserFile(), bytes));
   // The next start shows the kept story among the first 2,000.
   TStoryFileResult again = ReadStoryFile(UserFile());
   // 1,999 records and the kept one make exactly 2,000, which is at the cap but not over it.
@@ -621,7 +696,7 @@
     EXPECT_NE(quiet.errors[0].find("ends in a partial story record"), std::string::npos);
     quiet.yesNoAnswers = {true};
     ASSERT_TRUE(editor.SaveAllStories());
-    EXPECT_EQ(FileBytes(file), before);  // nothing that was not read is shrunk away
+    EXPECT_TRUE(FileHolds(file, before));  // nothing that was not read is shrunk away
   }
 }
 
@@ -658,7 +733,7 @@
   dir.Write("empty.rv", "");
   // A whole good record and 10 bytes. The player's own file would be loaded with such a tail, but
   // an import is refused as a whole.
-  dir.Write("short.rv", FileBytes(dir.File("friend.rv")).substr(0, kStoryRecordSize + 10));
+  dir.Write("short.rv", FileBytes(dir.File("friend.rv"), 0, kStoryRecordSize + 10));
   struct Case {
     const char* file;
     size_t listed;
